When a list of voucher numbers is printed and some of those numbers match no voucher of the chosen company, point of sale and type class, frmImpreFactura prints the others and says nothing about the missing ones. The user can then believe that the whole list came out. After a print, the window should also say which numbers matched nothing, in a form that stays readable for long ranges. The same should be told when the vouchers found have nothing to print. The existing messages, and what gets marked as printed, should stay as they are.

The handler cmdImprimo_Click already distinguishes two outcomes for vouchers that exist. Those whose FVen_Id is in conFilas go to impresas and are marked, and the others are collected by name in sinFilas for a closing message. A third outcome gets no treatment: a number in the list for which nombradas() returns no row at all. The loop only visits rows that come back, so such a number never reaches impresas or sinFilas.

The silence is partial, which makes it worse. When nothing at all matches, conFilas and sinFilas are both empty and the user reads "No hay comprobantes que cumplan la selección." As soon as one voucher of the list prints, that message is out of reach. A mistyped number, or one that belongs to another point of sale, then disappears without a word.

Take a list with 101, 102 and 999, where 101 has rows, 102 exists without rows and 999 does not exist. Today 101 is printed and marked, and the closing box names 102 under the "Estas facturas no se imprimieron" text. Nothing mentions 999. If 102 also had rows, no closing box would appear at all, and the user would have no sign that one of the three numbers produced nothing.

The information needed is already at hand. The handler holds the requested numbers in numeros, and the loop over nombradas() reads FVen_Nro in order to build the names. Collecting those values in a set and subtracting them from numeros gives the missing numbers, so no further query is required. It also means that "missing" is judged by the same company, point of sale and class that decide what gets marked, and the answer cannot drift from the marking.

The other obvious moment to check is when a number is added to the list. I reject it because the company, the point of sale and the class can probably still change between adding and printing, so a check at that point could be wrong by the time it matters. Asking before the print is also possible, but it would put a new question in front of a job that today runs straight through. A statement at the end fits the way sinFilas is already handled.

The loop that separates vouchers with rows from those without exists twice in slightly different forms, once where nothing has rows and once after the report. Both need the new group, so I move the separation into one function, Repartir. It returns a small struct with the ids that have rows, the names of those that do not, and the numbers that name nothing. Two copies of a three-way split would be easy to let diverge.

A raw list of missing numbers would not be usable. MAX_RANGO allows a range of 10000 numbers, and a user may well type a generous range that holds only a few vouchers. If the list is 1 to 10000 and only 1, 2 and 3 exist, joining the rest one by one would put 9997 numbers in a message box. EnTramos therefore writes consecutive numbers as a range, and this case reads "4-10000". It is the same notation the user types into the number box.

Ranges alone do not bound the text, because existing vouchers may be scattered through the list and leave many short gaps. I cap the message at 20 pieces and finish it with the count of numbers left out. If every even number from 2 to 60 is missing, that is 30 separate pieces, so the text shows 2 to 40 and ends with " y 10 más". The count refers to numbers and not to pieces, which is the figure a user can compare with the list.

EnTramos depends on ascending input without repeats. The list can probably hold the same number twice, and numbers can be added in any order. Repartir therefore sorts the missing numbers and removes duplicates before it returns them. With 14, 12, 13, 12 and 5 all missing, the message reads "5, 12-14". This touches only the missing numbers. The ids to be marked keep the order in which the query returns them.

NoImpresas composes the closing text from the two groups, with a blank line between them when both are present. The sinDatos wording moves there unchanged, so when every number finds a voucher, the text for vouchers without rows is the same as today. When neither group has anything, the result is empty and no box opens, which preserves the quiet ending of a clean run. For the 101, 102 and 999 example, the box names 102 as before and then gives 999 under its own sentence.

The branch for an empty conFilas needs care. If sinFilas is empty too, nothing matched, and the existing general sentence already says so; listing the whole request back would add nothing, so that sentence stays. If some vouchers exist without rows, the box uses NoImpresas and includes the missing numbers. A failed read in that branch currently ends in the general sentence, because the loop condition tests rs. Repartir keeps that test, so the outcome is the same.

After the print, a null result is still caught before the split, with the same "Error Actualizando Impresa en Ventas" message and the same return. That matters here, because treating a failed read as "no rows" would report every number as nonexistent right after the vouchers came out. The loop there starts with MoveFirst, while the one in the other branch does not. A freshly read set evidently starts on its first row, so the shared loop can omit the call.

The marking itself does not change. The update still takes its ids from the vouchers that had rows before printing, through CondicionEn on FVen_Id, and the closing box still comes after it, so an unanswered message does not delay the marks. The print button also stays disabled after a successful print, even when numbers were missing. I extend the comment above the handler, since it describes the sequence and would otherwise omit this last step.

Tests should go through the window, as the helpers are internal to this source file. One case should print a list with an existing and a nonexistent number, then check that the box names only the latter and that the existing voucher is marked. Another should use a long range with a few vouchers and expect the compact form. I would also pin the mixed case with a voucher without rows, a repeated missing number that appears once, a list with more than 20 gaps, and a full match that opens no closing box.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QEL_VENTANA(frmImpreFactura);
 
@@ -55,6 +56,71 @@
 
 // A range longer than this is a typing slip: "1-999999999" would fill the list for ever.
 constexpr qint64 MAX_RANGO = 10000;
+
+// Pieces of a list of numbers a message shows before it only counts the rest.
+constexpr qsizetype MAX_TRAMOS = 20;
+
+// What became of a list of numbers, by what the database holds for them.
+struct Reparto {
+    QList<qint64> conFilas;       // FVen_Id of the vouchers with rows to print
+    QStringList sinFilas;         // names of the vouchers that exist but yield no row
+    QList<qint64> inexistentes;   // numbers that name no voucher, ascending and without repeats
+};
+
+// rs holds the vouchers the numbers name, conFilas the ids of those with rows to print. A number
+// counts as found when a voucher of any of the three types of the class carries it.
+Reparto Repartir(bd::RS rs, const QSet<qint64>& conFilas, const QList<qint64>& numeros)
+{
+    Reparto r;
+    QSet<qint64> hallados;
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+        const qint64 id = rs->campo("FVen_Id").largo(), nro = rs->campo("FVen_Nro").largo();
+        hallados << nro;
+        if (conFilas.contains(id)) r.conFilas << id;
+        else
+            r.sinFilas << impre_facturas::NombreComprobante(rs->campo("FVen_Tipo").texto(),
+                                                            rs->campo("FVen_Pv").entero(), nro);
+    }
+    for (const qint64 n : numeros)
+        if (!hallados.contains(n)) r.inexistentes << n;
+    std::sort(r.inexistentes.begin(), r.inexistentes.end());
+    r.inexistentes.erase(std::unique(r.inexistentes.begin(), r.inexistentes.end()), r.inexistentes.end());
+    return r;
+}
+
+// Ascending numbers as a message shows them, the consecutive ones as a range: 5, 12, 13 and 14
+// give "5, 12-14".
+QString EnTramos(const QList<qint64>& numeros)
+{
+    QStringList tramos;
+    qsizetype i = 0;
+    while (i < numeros.size() && tramos.size() < MAX_TRAMOS) {
+        qsizetype j = i;
+        while (j + 1 < numeros.size() && numeros[j + 1] == numeros[j] + 1) ++j;
+        QString tramo = QString::number(numeros[i]);
+        if (j > i) tramo += "-" + QString::number(numeros[j]);
+        tramos << tramo;
+        i = j + 1;
+    }
+    QString texto = tramos.join(", ");
+    if (i < numeros.size()) texto += QString::fromUtf8(" y %1 más").arg(numeros.size() - i);
+    return texto;
+}
+
+// What the list named and did not print, as one text; empty when all of it had rows.
+QString NoImpresas(const Reparto& r)
+{
+    QStringList partes;
+    if (!r.sinFilas.isEmpty())
+        partes << QString::fromUtf8("Estas facturas no se imprimieron (les falta el cliente, su vendedor, su "
+                                    "situación de IVA, su provincia o la condición de pago) y quedan sin marcar:\r\n")
+                      + r.sinFilas.join("\r\n");
+    if (!r.inexistentes.isEmpty())
+        partes << QString::fromUtf8("No existen comprobantes de la empresa, el punto de venta y el tipo elegidos "
+                                    "con estos números:\r\n")
+                      + EnTramos(r.inexistentes);
+    return partes.join("\r\n\r\n");
+}
 
 } // namespace impre_factura
 
@@ -267,7 +333,8 @@
 
 // Works in three steps: read which vouchers have rows, print, then mark. A failure before or
 // during the print leaves the button enabled and marks nothing. Once the report has printed, a
-// failure concerns the marks alone and the button stays disabled.
+// failure concerns the marks alone and the button stays disabled. Last of all it tells what the
+// list named and did not print, numbers without a voucher included.
 void frmImpreFactura::cmdImprimo_Click()
 {
     if (lst1->count() == 0) return;
@@ -304,8 +371,6 @@
                                                  + " order by FVen_Fecha, FVen_Nro, FVen_Id",
                                              ps);
     };
-    const QString sinDatos = QString::fromUtf8("Estas facturas no se imprimieron (les falta el cliente, su vendedor, su "
-                                               "situación de IVA, su provincia o la condición de pago) y quedan sin marcar:\r\n");
 
     // nothing to print is said, not shown as an empty page
     QSet<qint64> conFilas;
@@ -315,15 +380,12 @@
         return;
     }
     // Two different cases end here: vouchers that exist but yield no rows are listed by name with
-    // the reason, while an empty sinFilas means that nothing matched the numbers, company, point
-    // of sale and class.
+    // the reason, followed by the numbers that name none, while an empty sinFilas means that
+    // nothing matched the numbers, company, point of sale and class.
     if (conFilas.isEmpty()) {
-        QStringList sinFilas;
-        for (bd::RS rs = nombradas(); rs && !rs->Eof(); rs->MoveNext())
-            sinFilas << impre_facturas::NombreComprobante(rs->campo("FVen_Tipo").texto(), rs->campo("FVen_Pv").entero(),
-                                                          rs->campo("FVen_Nro").largo());
-        ui::MsgBox(sinFilas.isEmpty() ? QString::fromUtf8("No hay comprobantes que cumplan la selección.")
-                                      : sinDatos + sinFilas.join("\r\n"),
+        const impre_factura::Reparto reparto = impre_factura::Repartir(nombradas(), conFilas, numeros);
+        ui::MsgBox(reparto.sinFilas.isEmpty() ? QString::fromUtf8("No hay comprobantes que cumplan la selección.")
+                                              : impre_factura::NoImpresas(reparto),
                    ui::vbExclamation);
         cmdImprimo->setEnabled(true);
         txtNroFac->setFocus();
@@ -347,25 +409,17 @@
     }
 
     // only those that printed are marked
-    QStringList sinFilas;
-    QList<qint64> impresas;
     bd::RS rs = nombradas();
     if (!rs) {
         ui::MsgBox("Error Actualizando Impresa en Ventas", ui::vbCritical);
         return;
     }
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        const qint64 id = rs->campo("FVen_Id").largo();
-        // If 101 and 102 are named and 101 alone has rows, 101 goes to impresas and 102 is
-        // reported at the end.
-        if (conFilas.contains(id)) impresas << id;
-        else
-            sinFilas << impre_facturas::NombreComprobante(rs->campo("FVen_Tipo").texto(), rs->campo("FVen_Pv").entero(),
-                                                          rs->campo("FVen_Nro").largo());
-    }
-    if (!impresas.isEmpty()) {
+    // If 101, 102 and 999 are named, 101 alone has rows and 999 does not exist, 101 is marked and
+    // the other two are reported at the end.
+    const impre_factura::Reparto reparto = impre_factura::Repartir(rs, conFilas, numeros);
+    if (!reparto.conFilas.isEmpty()) {
         bd::Conexion& cn = ventas_->conexion();
-        const QString estas = donde + " And " + impre_facturas::CondicionEn("FVen_Id", impresas);
+        const QString estas = donde + " And " + impre_facturas::CondicionEn("FVen_Id", reparto.conFilas);
         const bool marcadas = bd::conReintento(cn, [&] {
             bd::Transaccion t(cn);
             // Setting both marks to 1 gives the same result when it runs twice, so the block can
@@ -387,7 +441,8 @@
                                          "quedaron marcadas como impresas.");
         else if (!marcadas) ui::MsgBox("Error Actualizando Impresa en Ventas", ui::vbCritical);
     }
-    // These vouchers matched the list but were neither printed nor marked; the message comes after
-    // the marking so that an unanswered box does not hold it up.
-    if (!sinFilas.isEmpty()) ui::MsgBox(sinDatos + sinFilas.join("\r\n"), ui::vbExclamation);
-}
+    // The vouchers that were neither printed nor marked, and the numbers that name none; the
+    // message comes after the marking so that an unanswered box does not hold it up.
+    const QString faltan = impre_factura::NoImpresas(reparto);
+    if (!faltan.isEmpty()) ui::MsgBox(faltan, ui::vbExclamation);
+}
